The test server gives no sign when scenario.txt is mistyped. A line with an unknown keyword is passed over, a count such as `2x` is read as 2, and a second count for the same keyword silently replaces the first. A test can then pass against a server that never behaved as its author meant.

Please add a `-Check` mode that serves no client. It should name on stderr, by line number, the scenario lines that would not be played as written, and say so if the file cannot be read. It should exit with 0 when it finds no fault and 1 otherwise. Playing a scenario must stay as it is.

The scenario file decides how this stand-in behaves, yet `playScenario` is very forgiving about what it reads. It takes each line, splits it at the first space, and compares the keyword with `busy-filter`, `busy-invoke`, `open` and `modified`. If none of them matches, nothing happens and the loop moves on. There is no final branch that notices an unmatched line.

That matters because most scenarios exist to make the server misbehave. Take a file whose first line is `bussy-filter 3`. Under the present lines `byFilter` stays 0, `turnAwayFirstCalls` receives 0 for the message filter, and `CoRegisterMessageFilter` is skipped because it depends on `byFilter > 0`. The client then meets a server that is not busy at all, and a test of its retry logic can succeed without a single retry.

Counts have their own trouble, because they go straight to `std::stoi`. For `busy-invoke 2x` it returns 2 and ignores the rest. For `busy-invoke two`, or for the keyword alone, it throws `std::invalid_argument`, and nothing in `playScenario` catches it. A server started by COM usually has no console in view, so the author of the test probably sees only a client that fails to connect.

There is a quieter case as well. The two counts are plain assignments, so when `busy-filter 1` is followed by `busy-filter 4`, the first line has no effect. That may be intended, but more often it is left over from copying one scenario into another, so it deserves a mention when someone asks for a check.

One answer is to make the server refuse a faulty scenario when it starts to serve. I decide against it. It would change what existing scenario files do, and the refusal would come at the worst moment, inside a process that COM launched, where a message on stderr probably reaches nobody. A separate `-Check` mode can be run from a console or a test script before any client is involved, and it leaves serving alone.

The check and the player must agree on what a line is; otherwise the check would be worth little. So I move the reading and splitting out of `playScenario` into `readScenario`, which returns the lines as keyword, argument and line number. `playScenario` then loops over that result with the same comparisons and the same `std::stoi` calls, in file order. The handling of a trailing carriage return stays in the shared loop, so files with either line ending are numbered and split alike in both modes.

`readScenario` leaves out blank lines but still counts them, so a reported number matches the one an editor shows. Dropping them does not affect playing, since an empty keyword matches none of the four comparisons today. A line that begins with a space is different: its keyword is empty but its text is not, so it is kept, passed over by the player as now, and reported by the check as having an unknown keyword.

The judgement of a single line sits in `faultOf`. For the two busy keywords it wants one to nine digits and nothing else. This is deliberately narrower than `std::stoi`, which also accepts a sign, leading blanks and trailing text. Nine digits always fit in an `int`, so a count that passes the check cannot throw when it is played. A padded value such as `0000000001` is refused although it would play as 1, which seems an acceptable price for a simple rule.

For `open` and `modified` the check asks only that a path is present. Whether that path is a drawing the application knows is the business of `Session`, which keeps the drawings on its pretend disk. `Session::open` raises a fault for a missing file, and `holdOpen` probably does the same, but I would have to confirm that before building on it. The comment at the top therefore says plainly that paths are not looked up.

Encoding needs some care. `fromUtf8` calls `MultiByteToWideChar` with no flags, so bytes that are not valid UTF-8 come back as U+FFFD instead of causing an error. A path with an accented letter, saved in an ANSI code page, would thus turn into a different path. `faultOf` looks for that character in the argument and says the line is not UTF-8. A byte order mark is caught without special treatment: it becomes part of the first keyword, which the player does not recognise and the check therefore reports.

The repeated counts cannot be judged one line at a time, so `checkScenario` keeps a map from keyword to the line that last gave its count. For `busy-filter 1` on line 1 and `busy-filter 4` on line 2 it prints `scenario.txt:2: overrides the count on line 1`. A third such line is reported against line 2, because that is the count it really replaces. The messages carry line numbers and fixed ASCII text and do not echo the keyword, since narrow output could garble wide characters.

An absent file is normal when serving, and `readScenario` then yields no lines, just as the present code reads an empty text. In check mode the same silence would mislead, for instance when the file lies in the wrong folder. So `checkScenario` first tries to open it, prints `scenario.txt: cannot be read` on failure and returns 1. An empty file that can be opened has no faults and returns 0.

On the command line, the test `embedded == running` only works for two modes. With three I count how many are given and show the usage text with status 2 unless it is exactly one. For the old combinations the answer is unchanged: neither or both of `-Embedding` and `-Running` still leads to the usage text, which now mentions `-Check`. The check runs right after that test and before `CoInitializeEx` and `CLSIDFromProgID`, so it needs no registered ProgID, and it creates neither a session nor a journal.

A test should pin down the exit status and the line numbers. With `bussy-filter 3`, a blank line and `busy-invoke 2x`, the check should name lines 1 and 3 and return 1; `busy-filter 3` followed by an `open` line with a path should print nothing and return 0. I would add the absent file, the repeated count and `-Check` together with `-Running`, which must give 2. The tests that already play scenarios then guard the other half, namely that splitting `playScenario` has not altered what the server does.

@@ -11,16 +11,23 @@
 //   busy-invoke N   Invoke turns the first N calls away
 //   open PATH       PATH is open before any client comes, unchanged
 //   modified PATH   the same, with changes its user has not saved
+// A line with any other keyword is passed over, and of several counts for one keyword the last
+// holds. To find such slips before a client comes,
+//   zandrel-test-server -Check
+// serves nobody: it names on stderr the lines of scenario.txt that would not be played as
+// written, and ends with 0 when there are none, else with 1. It does not look the paths up.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +54,24 @@
     return wide;
 }
 
-// Plays scenario.txt (see the top of this file) on `session`.
-void playScenario(server::Session& session, const server::Journal& journal) {
-    std::ifstream file(std::filesystem::path(besideThisProgram(L"scenario.txt")), std::ios::binary);
+std::filesystem::path scenarioPath() { return besideThisProgram(L"scenario.txt"); }
+
+// A line of scenario.txt, split at its first space.
+struct ScenarioLine {
+    std::size_t number = 0;  // from 1, as editors count
+    std::wstring keyword;
+    std::wstring argument;
+
+    bool setsCount() const { return keyword == L"busy-filter" || keyword == L"busy-invoke"; }
+    bool opensDrawing() const { return keyword == L"open" || keyword == L"modified"; }
+};
+
+// The lines of scenario.txt that are not blank; none when there is no such file.
+std::vector<ScenarioLine> readScenario() {
+    std::ifstream file(scenarioPath(), std::ios::binary);
     const std::wstring text = fromUtf8({std::istreambuf_iterator<char>(file), {}});
-    int byFilter = 0;
-    int byInvoke = 0;
+    std::vector<ScenarioLine> lines;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
@@ -60,17 +79,69 @@
         std::wstring line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == L'\r') line.pop_back();
+        ++number;
+        if (line.empty()) continue;
         const std::size_t space = line.find(L' ');
-        const std::wstring keyword = line.substr(0, space);
-        const std::wstring argument = space == std::wstring::npos ? L"" : line.substr(space + 1);
-        if (keyword == L"busy-filter") byFilter = std::stoi(argument);
-        if (keyword == L"busy-invoke") byInvoke = std::stoi(argument);
-        if (keyword == L"open" || keyword == L"modified") {
-            session.holdOpen(argument, keyword == L"modified");
-        }
+        lines.push_back({number, line.substr(0, space),
+                         space == std::wstring::npos ? L"" : line.substr(space + 1)});
+    }
+    return lines;
+}
+
+// Plays scenario.txt (see the top of this file) on `session`.
+void playScenario(server::Session& session, const server::Journal& journal) {
+    int byFilter = 0;
+    int byInvoke = 0;
+    for (const ScenarioLine& line : readScenario()) {
+        if (line.keyword == L"busy-filter") byFilter = std::stoi(line.argument);
+        if (line.keyword == L"busy-invoke") byInvoke = std::stoi(line.argument);
+        if (line.opensDrawing()) session.holdOpen(line.argument, line.keyword == L"modified");
     }
     server::turnAwayFirstCalls(journal, byFilter, byInvoke);
     if (byFilter > 0) CoRegisterMessageFilter(server::busyMessageFilter(), nullptr);
+}
+
+// What keeps `line` from being played as written, or nullptr when nothing does.
+const char* faultOf(const ScenarioLine& line) {
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8.
+    if (line.argument.find(L'\xFFFD') != std::wstring::npos) return "is not UTF-8";
+    if (line.setsCount()) {
+        const bool digits = std::all_of(line.argument.begin(), line.argument.end(),
+                                        [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+        // Nine digits always fit an int.
+        if (line.argument.empty() || line.argument.size() > 9 || !digits) {
+            return "needs a count of one to nine digits";
+        }
+        return nullptr;
+    }
+    if (line.opensDrawing()) return line.argument.empty() ? "needs a path" : nullptr;
+    return "has an unknown keyword";
+}
+
+// Names on stderr the lines of scenario.txt that would not be played as written. Returns the
+// exit status: 0 when there are none.
+int checkScenario() {
+    if (!std::ifstream(scenarioPath())) {
+        std::fputs("scenario.txt: cannot be read\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    std::map<std::wstring, std::size_t> counts;  // by keyword, the line that last gave its count
+    for (const ScenarioLine& line : readScenario()) {
+        if (const char* fault = faultOf(line)) {
+            std::fprintf(stderr, "scenario.txt:%zu: %s\n", line.number, fault);
+            status = 1;
+        }
+        if (!line.setsCount()) continue;
+        const auto [earlier, first] = counts.try_emplace(line.keyword, line.number);
+        if (!first) {
+            std::fprintf(stderr, "scenario.txt:%zu: overrides the count on line %zu\n", line.number,
+                         earlier->second);
+            earlier->second = line.number;
+            status = 1;
+        }
+    }
+    return status;
 }
 
 // Hands out one application per process: REGCLS_SINGLEUSE makes COM start a new process for
@@ -144,6 +215,7 @@
 int main() {
     bool embedded = false;
     bool running = false;
+    bool checking = false;
     std::wstring progId = L"AutoCAD.Application";
     for (const std::wstring& argument : arguments()) {
         if (_wcsicmp(argument.c_str(), L"-Embedding") == 0 ||
@@ -151,14 +223,20 @@
             embedded = true;
         } else if (argument == L"-Running") {
             running = true;
+        } else if (argument == L"-Check") {
+            checking = true;
         } else {
             progId = argument;
         }
     }
-    if (embedded == running) {
-        std::fputs("usage: zandrel-test-server [PROGID] -Embedding | -Running [PROGID]\n", stderr);
+    const int modes = (embedded ? 1 : 0) + (running ? 1 : 0) + (checking ? 1 : 0);
+    if (modes != 1) {
+        std::fputs(
+            "usage: zandrel-test-server [PROGID] -Embedding | -Running [PROGID] | -Check\n",
+            stderr);
         return 2;
     }
+    if (checking) return checkScenario();
     CLSID serverClass{};
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) ||
         FAILED(CLSIDFromProgID(progId.c_str(), &serverClass))) {
